The edit-command tests check that an edit can be undone, but never that it can be redone. No writable test runs the Undo and Redo commands either. In read-only mode the Redo command is refused while there is nothing to redo, so that check proves nothing. Please cover redo for the edits in the table, the case change of a selection, the time stamp and overwriting, and show that a new edit after an undo leaves nothing to redo. In read-only mode, each command should face a real undo and a real redo, independent of the commands before it.

The table test runs a command, compares the text and the caret, calls `Undo()` once and compares the text with `c.text`. There it stops. The selection test does the same with a bare `e.t.editor.Undo()` whose result it ignores. The time stamp and overwrite tests compare only the text after the edit. So half of the undo history, the redo direction, has no check on these paths.

That matters because undo and redo do not use the same data. An `UndoRecord` keeps `bytes` for what was inserted, deleted or replaced, and `replacement` for the new bytes of an overwrite, a case change or a box change. `TextEditor` also declares `ApplyUndo` and `ApplyRedo` separately. A record with a wrong `replacement` could therefore undo perfectly and still redo to the wrong text, and the present checks would pass.

The read-only test has a quieter problem. Its comment says that the typed 'x' gives Undo, Redo and Repeat an edit to act on. That is true for Undo and Repeat but false for Redo, because the setup deletes a line and types a character and then undoes neither. With an empty redo part, a Redo command that ignored read-only mode would leave the text alone just as a refused one does.

That test also shares one editor between all its commands. The selection is renewed each time, but the history is not, and neither is the `DeletedLineRing`. If one command wrongly consumed something, the commands after it would run against a different state. A failure would then repeat for commands that are innocent, or a later check would become empty without anyone noticing.

For the writable edits I want one helper, `ExpectUndoAndRedo`, that takes the editor and the UTF-8 texts before and after the edit. It first calls `Undo()` and `Redo()` on the editor, because those return a bool worth checking, and it compares the text each time. It then does the same round trip through `C::kUndo` and `C::kRedo`, so that the command handlers are also exercised where they are allowed to work. The table keeps its existing undo check, since the helper begins with exactly that.

The helper also reads `RedoCount()`: 1 after the first undo and 0 after the redo. This holds only if the editor had nothing to redo beforehand, so the helper's comment states that precondition. In the table and in the selection, time stamp and mode tests the editor is fresh and has made a single edit, so the precondition is met.

I considered comparing the caret after the undo and after the redo as well. The record has `before` and `after` places, but a command may move the caret again once its change is recorded, and a case change is a likely example, because `RewriteRange` leaves the caret after the changed bytes. The headers do not promise where a redo puts the caret in such a case. I therefore check only the text in the helper, and the table keeps its caret check straight after the command.

The selection test shows the difference with concrete values. The body "abc Def\nGHI jkl\n" becomes "abC dEF\nghI jkl\n", and today one undo brings the first text back and the test ends. With the helper, the redo must produce "abC dEF\nghI jkl\n" again, and the two commands must then repeat the round trip. A redo that wrote back the old bytes would pass today and fail afterwards.

The time stamp needs one extra step. If the clock stays fixed at 1700000000, a redo that asked for the time again would give the same text as one that replays the recorded bytes. I move the clock on by 60 seconds before calling the helper. A correct redo still gives "[2023/11/14(Tue) 22:13:20]\n", while one that ran the command afresh would show 22:14:20. The undo in between must give "[]\n".

Overwriting is the other case where both halves of the record count. 'x' typed over "ab\n" gives "xb\n", so the undo must bring back the 'a' and not merely remove the 'x'. A wrong undo would leave "b\n", which nothing in that test would catch at present. The redo must then overwrite again, because a plain insertion would give "xab\n".

There is one more rule of the history worth pinning down: an edit made after an undo discards the undone step. I want a small separate test for it. Starting from "one\ntwo\n", DupLine gives "one\none\ntwo\n" and Undo leaves one step to redo. DeleteTop after the 't' of the second line then gives "one\nwo\n", `RedoCount()` must be 0, and the Redo command must leave that text alone. I switch `autoSplit` off there, as the automatic split has no part in the question.

That test can end with the same helper, going back to "one\ntwo\n" and forward to "one\nwo\n". This shows that the new edit took the place of the discarded one in the history and did not just erase it. By then the redo part is empty again, so the helper's precondition still holds.

For read-only mode I build the editor inside the loop, clear the ring first and repeat the setup for each command. After typing the 'x', the setup runs DupLine and undoes it, so `RedoCount()` is 1 before `SetReadOnly(true)`. The expected text stays "Abxc def\nsecond\nlast\n", but a Redo that slipped through would now show a second "Abxc def" line. Undoing the typed 'x' instead would have been shorter, but then Undo and Repeat would be left with the deleted line, and I prefer to keep the edit they act on today.

A fresh editor also allows sharper checks after each command: `UndoCount()` must be what it was when read-only mode began, and the ring must hold exactly one line. The second check catches a PopLine that takes the line out of the ring before it is refused, which the text alone cannot reveal. I leave `RedoCount()` out after the command, because the headers do not say what a refused command does to the redo part. The `stepDialogs` check moves into the loop since the dialogs now belong to each editor, and the final `Clear()` stays so that the shared ring is empty for other tests.

@@ -21,7 +21,24 @@
 using test::CommandsEditor;
 using C = EditorCommand;
 
-// Each edit: the text after it, then undone in one step.
+// `e` has just made one edit that turned `before` into `after` (both UTF-8) and has nothing to
+// redo. The edit must be undone and redone as one step, first by the editor itself and then by the
+// Undo and Redo commands. The text ends as `after`.
+void ExpectUndoAndRedo(CommandsEditor& e, const std::string& before, const std::string& after) {
+    EXPECT_TRUE(e.t.editor.Undo());
+    EXPECT_EQ(e.Text(), before);
+    EXPECT_EQ(e.t.editor.RedoCount(), 1u);
+    EXPECT_TRUE(e.t.editor.Redo());
+    EXPECT_EQ(e.Text(), after);
+    EXPECT_EQ(e.t.editor.RedoCount(), 0u);
+
+    EXPECT_TRUE(e.Run(C::kUndo));
+    EXPECT_EQ(e.Text(), before);
+    EXPECT_TRUE(e.Run(C::kRedo));
+    EXPECT_EQ(e.Text(), after);
+}
+
+// Each edit: the text after it, then undone and redone in one step.
 TEST(EditorCommandsEdit, EditsAtTheCaretAreOneUndoStep) {
     // beforeCaret and expectedBeforeCaret are the UTF-8 text before the caret: its LFs count the
     // line, and the part after the last LF gives the offset.
@@ -73,8 +90,7 @@
             EXPECT_TRUE(e.Run(c.command));
             EXPECT_EQ(e.Text(), c.expected);
             EXPECT_EQ(e.t.editor.Caret(), placeAfter(c.expectedBeforeCaret));
-            EXPECT_TRUE(e.t.editor.Undo());
-            EXPECT_EQ(e.Text(), c.text);
+            ExpectUndoAndRedo(e, c.text, c.expected);
         }
     }
 }
@@ -85,8 +101,27 @@
     e.Run(C::kChangeCase);
     EXPECT_EQ(e.Text(), "abC dEF\nghI jkl\n");
     EXPECT_FALSE(e.t.editor.HasSelection());
-    e.t.editor.Undo();
-    EXPECT_EQ(e.Text(), "abc Def\nGHI jkl\n");
+    ExpectUndoAndRedo(e, "abc Def\nGHI jkl\n", "abC dEF\nghI jkl\n");
+}
+
+// An edit made after Undo takes the place of the undone step, so Redo then changes nothing.
+TEST(EditorCommandsEdit, AnEditAfterUndoLeavesNothingToRedo) {
+    EditorOptions options;
+    options.autoSplit = false;
+    CommandsEditor e("one\ntwo\n", CodePage::kShiftJis, options);
+    e.Run(C::kDupLine);
+    EXPECT_EQ(e.Text(), "one\none\ntwo\n");
+    e.Run(C::kUndo);
+    EXPECT_EQ(e.Text(), "one\ntwo\n");
+    EXPECT_EQ(e.t.editor.RedoCount(), 1u);
+
+    e.t.editor.MoveCaretTo(1, 1);
+    e.Run(C::kDeleteTop);
+    EXPECT_EQ(e.Text(), "one\nwo\n");
+    EXPECT_EQ(e.t.editor.RedoCount(), 0u);
+    EXPECT_TRUE(e.Run(C::kRedo));
+    EXPECT_EQ(e.Text(), "one\nwo\n");
+    ExpectUndoAndRedo(e, "one\ntwo\n", "one\nwo\n");
 }
 
 // TZ is forced to UTC and tzset() applied so that local time is fixed, then restored, or unset if
@@ -102,6 +137,9 @@
     e.t.editor.MoveCaretTo(0, 1);
     e.Run(C::kTimeStamp);
     EXPECT_EQ(e.Text(), "[2023/11/14(Tue) 22:13:20]\n");
+    // A minute later, Redo still gives the recorded stamp and not the time of the redo.
+    e.commands.SetClock([] { return std::time_t{1700000060}; });
+    ExpectUndoAndRedo(e, "[]\n", "[2023/11/14(Tue) 22:13:20]\n");
     if (oldTz != nullptr) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -150,6 +188,7 @@
     e.Run(C::kModeInsert);
     e.commands.TypeChar('x');
     EXPECT_EQ(e.t.editor.Text(), "xb\n");
+    ExpectUndoAndRedo(e, "ab\n", "xb\n");  // the replaced 'a' comes back
     const bool split = e.t.editor.AutoSplit();
     e.Run(C::kModeAutoSplit);
     EXPECT_NE(e.t.editor.AutoSplit(), split);
@@ -167,25 +206,35 @@
         C::kIndent,      C::kBackInd,     C::kEditLeft,   C::kEditRight,     C::kEditCenter,
         C::kEditSort,    C::kEditConvert, C::kAddString,  C::kPasteFromFile, C::kSelectClipBd,
     };
-    CommandsEditor e("Abc def\nsecond\nthird\nlast\n");
-    e.t.editor.MoveCaretTo(2, 0);
-    // The deleted line gives PopLine something to restore, and the typed 'x' gives Undo, Redo and
-    // Repeat an edit to act on, all before read-only is set.
-    e.t.editor.DeleteLine();  // for PopLine
-    e.t.editor.MoveCaretTo(0, 2);
-    e.t.editor.TypeChar('x');
-    e.t.editor.SetReadOnly(true);
-    e.t.host.clipboard = "pasted";
     for (const C command : edits) {
         SCOPED_TRACE(CommandNumber(command));
-        // The selection is renewed for each command, since some of these would consume it.
+        // Every command gets an editor of its own, so that it meets the same history, selection
+        // and deleted line whatever the commands before it did.
+        DeletedLineRing::Shared().Clear();
+        CommandsEditor e("Abc def\nsecond\nthird\nlast\n");
+        // The deleted line gives PopLine something to restore, the typed 'x' gives Undo and Repeat
+        // an edit to act on, and the undone line copy gives Redo one, all before read-only is set.
+        e.t.editor.MoveCaretTo(2, 0);
+        e.t.editor.DeleteLine();
+        e.t.editor.MoveCaretTo(0, 2);
+        e.t.editor.TypeChar('x');
+        e.Run(C::kDupLine);
+        e.Run(C::kUndo);
+        EXPECT_EQ(e.t.editor.RedoCount(), 1u);
+        e.t.editor.SetReadOnly(true);
+        e.t.host.clipboard = "pasted";
+        const std::size_t undoSteps = e.t.editor.UndoCount();
+
         e.t.editor.SelectRange({0, 1}, {1, 2});
         EXPECT_TRUE(e.Run(command));
         e.commands.TypeChar('z');
         EXPECT_EQ(e.Text(), "Abxc def\nsecond\nlast\n");
+        // No step is recorded or taken back, and the deleted line stays in the ring.
+        EXPECT_EQ(e.t.editor.UndoCount(), undoSteps);
+        EXPECT_EQ(DeletedLineRing::Shared().Count(), 1u);
+        // StepDo opens no dialog in read-only mode.
+        EXPECT_EQ(e.dialogs.stepDialogs, 0);
     }
-    // StepDo opens no dialog in read-only mode.
-    EXPECT_EQ(e.dialogs.stepDialogs, 0);
     // The shared ring still holds "third" from the setup and is cleared here.
     DeletedLineRing::Shared().Clear();
 }
